The asset slot test follows one paste that the tools accept, and little else. Nothing checks what happens when the tools have no use for the clipboard, when an editor opens with no asset tools at all, or when the editor goes away while its tools are attached. In the first two cases the paste should report that nothing was taken and leave the note's text alone, and a declined paste should not spoil the next one. In the third, the tools should be released. Please cover these cases, and make the opening description match what is tested.

The test has one path today. It opens a note with the text "ab", puts the caret at offset 1, calls `pasteAssets()` and expects the picture link in a paragraph of its own between the two letters. That pins the accepting side of the contract. `pasteAssets()` also has a declining side: it is documented to return false when nothing was taken, and that result tells its caller to paste text instead. If it wrongly returned true after a decline, an ordinary text paste would probably be lost, and this test would still pass.

The cause lies in `RecordingAssetTools`. Its `handlePasteFromClipboard()` returns false only when `m_host.canInsert()` is false; otherwise it inserts the link and returns true. For an ordinary note the host allows insertion, so a test has no means of making the tools say that the clipboard holds nothing for them. I need a switch on the stand-in, and `takesPaste`, true by default, is enough. The accepting test keeps its behaviour without mentioning it.

I considered replacing `canInsert` on the stored host with a lambda that returns false, since `m_host` is public. That would produce the same false, but it would describe a different situation: a host that refuses insertion rather than a clipboard without pictures or files. A separate switch keeps the two reasons apart and leaves the host exactly as the editor supplied it.

A false result alone does not show that the tools were asked, because a controller that skipped them would return false as well. So the stand-in also counts its calls in `pasteRequests`, raised on entry, before any reason to decline is considered. With "ab", the caret at 1 and `takesPaste` off, the new test expects false, a count of 1 and the text "ab". Under the present class the same paste has no way to decline, so it inserts the link and returns true.

The same test then turns `takesPaste` back on and pastes again without moving the caret. It expects true, a count of 2 and the text "a", a blank line, the picture link, a blank line and "b". This catches a refusal that is remembered by mistake. It also catches a caret that moved during the declined paste, because the link would then land somewhere other than between the letters. For that reason I do not need separate assertions on the selection.

The second case is an editor without tools. The slot's contract says that an editor whose slot is not filled pastes text only. The fixture fills the slot in its constructor, so the test sets `attach` to `nullptr` before it opens the note. The order matters, because the factory is consulted while the view is being built. Reading the slot again returns the holder that the constructor filled, since the container keeps it. The expected result is false with the text still "ab", and an attempt to call the empty function would surface here as a failure.

The third case is lifetime. The asset tools are described as released with their editor, but the fixture holds them through a raw pointer taken with `tools.get()`. A raw pointer cannot tell whether its object still exists, and after the view is gone it would simply dangle. A `std::weak_ptr` answers the question directly and does not extend the lifetime of the tools. Keeping a `std::shared_ptr` in the fixture would defeat the purpose, because the fixture itself would then keep the tools alive.

With the weak pointer, the release test first asserts that `attached` has not expired, then resets the view, lets queued work finish with `settle()` and expects `attached` to have expired. The first assertion is needed because a weak pointer that was never assigned also counts as expired, so the test could otherwise pass without any tools having been attached. The call to `settle()` is there because a view saves as it goes, and a task it started may need the event loop to reach its end.

The tests that talk to the tools lock the weak pointer into a local `tools` and assert that it is not null before they dereference it. The local is destroyed when the test body ends, before `TearDown()` resets the view, so the extra reference does not reach into teardown. The comment beside the assertion needs a second reason: the pointer is null if the factory never ran, and also if the editor did not keep what the factory returned. The release test takes no such local, since holding one would prevent the expiry it looks for.

All four tests need an open, laid-out view, and repeating the long `Services` initializer in each would bury the part that differs. I turn the opening part of the present test into a fixture member, `openNote`, which takes the note's content. The steps and their order stay as they are. Because it contains an `ASSERT_TRUE`, it has to return void, and a fatal failure inside it only leaves the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that none of them continues with a null `view`.

The check that tools are attached does not belong in `openNote`, because the case without tools has to go through the same helper. It stays with the tests that depend on it. The comparison between the host's `editor` and the code editor on screen remains in the accepting test, as does the check on the inserted text, so that test still demands everything it demands today.

The opening description also needs correcting. It promises that a note in the trash takes nothing, but the one test opens an ordinary note and never puts it in the trash. I replace that clause with the behaviour the tests do establish: a declined paste, an editor without tools and the release. A trash case would be worth having, but it needs a note moved to the trash through the core, and how this fixture should do that still has to be checked. I prefer a description that matches the tests to one that suggests a check nobody makes.

@@ -1,6 +1,7 @@
 // The open editor reaches the asset tools through the slot: the tools attach to its code
-// editor, its paste asks them first, and what they insert lands at the caret; a note in the
-// trash takes nothing.
+// editor, its paste asks them first, and what they insert lands at the caret. A paste they
+// decline leaves the note as it was, and so does one in an editor without tools; the tools are
+// released with the editor.
 
 #include "../editor/note_editor_fixture.h"
 
@@ -23,21 +24,26 @@
 
 // Follows a paste from the content view's controller to asset tools attached through a provider
 // slot. The tools here read no clipboard: they insert one fixed picture link through the host they
-// were given, and decline when that host refuses insertion. The fixture fills the slot in its
-// constructor, because the factory has to be there before the test builds the view. The factory
-// also leaves a raw pointer in the fixture, through which the test compares the host's editor with
-// the one on screen.
+// were given, and decline when that host refuses insertion or when a test tells them to take
+// nothing. The fixture fills the slot in its constructor, because the factory has to be there
+// before a test builds the view. The factory also leaves a weak pointer in the fixture, through
+// which the tests reach the tools and see when the editor lets them go.
 class RecordingAssetTools final : public editor::NoteEditorAssetTools {
 public:
     explicit RecordingAssetTools(editor::NoteEditorAssetHost host) : m_host(std::move(host)) {}
     QCoro::Task<bool> handlePasteFromClipboard() override
     {
-        if (!m_host.canInsert())
+        ++pasteRequests;
+        if (!takesPaste || !m_host.canInsert())
             co_return false;
         m_host.insertMarkdown(u"![](vesko://assets/0123456789ab.png)"_qs);
         co_return true;
     }
     editor::NoteEditorAssetHost m_host;
+    // False stands for a clipboard without pictures or files.
+    bool takesPaste = true;
+    // Counted on entry, so declined pastes are included.
+    int pasteRequests = 0;
 };
 
 class EditorAssetSlotTest : public NoteEditorFixture {
@@ -63,9 +69,9 @@
         container.read(editor::noteEditorAssetToolsSlotProvider).attach =
             [this](editor::NoteEditorAssetHost host) {
                 auto tools = std::make_shared<RecordingAssetTools>(std::move(host));
-                // Non-owning: the shared pointer goes to the caller, so this is valid only as long
-                // as someone there keeps the tools.
-                attached = tools.get();
+                // Weak: the shared pointer goes to the caller, so this expires as soon as nobody
+                // there keeps the tools.
+                attached = tools;
                 return tools;
             };
     }
@@ -77,16 +83,20 @@
         NoteEditorFixture::TearDown();
     }
 
+    // Shows a new note with that content in `view`. Call it through ASSERT_NO_FATAL_FAILURE, so
+    // that a failed load ends the test too.
+    void openNote(const QString& content);
+
     QTemporaryDir supportDir;
     platform::ProviderContainer container;
     editor::EditorStateNotifier editorState;
     std::unique_ptr<editor::NoteEditorContent> view;
-    RecordingAssetTools* attached = nullptr;
+    std::weak_ptr<RecordingAssetTools> attached;
 };
 
-TEST_F(EditorAssetSlotTest, PasteGoesThroughTheAttachedTools)
+void EditorAssetSlotTest::openNote(const QString& content)
 {
-    const QString id = createNote(u"ab"_qs);
+    const QString id = createNote(content);
     ASSERT_TRUE(runTask(editor->loadNote(id)));
     settle();
     view = std::make_unique<editor::NoteEditorContent>(
@@ -107,10 +117,16 @@
     QCoreApplication::sendPostedEvents();
     view->body()->editor()->field()->flushFrame();
     view->frames().flush();
-    // ASSERT rather than EXPECT: the next line dereferences the pointer, which is still null if
-    // the factory never ran.
-    ASSERT_NE(attached, nullptr);
-    EXPECT_EQ(attached->m_host.editor, view->body()->editor());
+}
+
+TEST_F(EditorAssetSlotTest, PasteGoesThroughTheAttachedTools)
+{
+    ASSERT_NO_FATAL_FAILURE(openNote(u"ab"_qs));
+    const std::shared_ptr<RecordingAssetTools> tools = attached.lock();
+    // ASSERT rather than EXPECT: the next line dereferences the pointer, which is null if the
+    // factory never ran or the editor did not keep the tools.
+    ASSERT_NE(tools, nullptr);
+    EXPECT_EQ(tools->m_host.editor, view->body()->editor());
     auto& adapter = view->controller().editing().contentAdapter();
     // Offset 1 lies between "a" and "b", so text put at the start or the end of the note would
     // fail the comparison below.
@@ -120,5 +136,43 @@
     EXPECT_EQ(adapter.text(), u"a\n\n![](vesko://assets/0123456789ab.png)\n\nb"_qs);
 }
 
+TEST_F(EditorAssetSlotTest, DeclinedPasteLeavesTheNoteForTheNextOne)
+{
+    ASSERT_NO_FATAL_FAILURE(openNote(u"ab"_qs));
+    const std::shared_ptr<RecordingAssetTools> tools = attached.lock();
+    ASSERT_NE(tools, nullptr);
+    auto& adapter = view->controller().editing().contentAdapter();
+    adapter.setSelection(engine::TextSelection::collapsed(1));
+    tools->takesPaste = false;
+    EXPECT_FALSE(runTask(view->controller().pasteAssets()));
+    // The count tells a refusal by the tools from a paste that never asked them.
+    EXPECT_EQ(tools->pasteRequests, 1);
+    EXPECT_EQ(adapter.text(), u"ab"_qs);
+    // The next paste asks again, and the caret is still where it was.
+    tools->takesPaste = true;
+    EXPECT_TRUE(runTask(view->controller().pasteAssets()));
+    EXPECT_EQ(tools->pasteRequests, 2);
+    EXPECT_EQ(adapter.text(), u"a\n\n![](vesko://assets/0123456789ab.png)\n\nb"_qs);
+}
+
+TEST_F(EditorAssetSlotTest, EditorWithoutToolsTakesNoAssets)
+{
+    // Emptied before the view is built, as if nobody had filled the slot.
+    container.read(editor::noteEditorAssetToolsSlotProvider).attach = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openNote(u"ab"_qs));
+    EXPECT_FALSE(runTask(view->controller().pasteAssets()));
+    EXPECT_EQ(view->controller().editing().contentAdapter().text(), u"ab"_qs);
+}
+
+TEST_F(EditorAssetSlotTest, ToolsAreReleasedWithTheEditor)
+{
+    ASSERT_NO_FATAL_FAILURE(openNote(u"ab"_qs));
+    // A pointer that was never set counts as expired too.
+    ASSERT_FALSE(attached.expired());
+    view.reset();
+    settle();
+    EXPECT_TRUE(attached.expired());
+}
+
 } // namespace
 } // namespace mirt::testing
